Where `long` has 32 bits, a stored window placement with a very large position or size can come back from FitPlacementOnScreens untouched, although it lies far off every screen or is far wider than any. The user then starts the program and has no window to reach. Such a placement should be moved and shrunk onto a screen as it already is where `long` has 64 bits. Rework the fitting so that its arithmetic is wide enough throughout and the horizontal and vertical rules are stated once. Results that are right today must stay the same.

FitPlacementOnScreens grows the stored inner area by the frame, asks fitBounds to place the outer bounds on one of the available areas, and takes the frame off again. Its comment says that this is worked out in long long because a stored value may be as large as a long. That is true of the growing and shrinking, but not of the step in between, because fitBounds takes and returns a WindowPlacement, whose fields are long.

The weak point is liesWithin. It tests whether the right and bottom edges are inside the area by computing `p.left + p.width` and `p.top + p.height` in long. Each operand has passed through toIntRange, so each fits an int, but their sum need not. Where long has 64 bits the sum is exact. Where it has 32 bits, as on Windows, the sum can exceed the type, which is undefined behaviour and in practice usually wraps to a large negative number.

A negative right edge is smaller than the right edge of any ordinary screen, so the comparison succeeds. The check on the left edge succeeds too, because the position is a large positive number. fitBounds then takes the bounds to be wholly on that screen and returns them as they are, so the code that would have moved them never runs.

Take the placement {2147483600, 10, 300, 200} on a single screen {0, 0, 1024, 768} without a frame. The true right edge is 2147483900, and a wrapped 32-bit sum gives -2147483396, which is below 1024. The vertical check holds as well, since 10 + 200 is 210. The present lines therefore return the placement unchanged, more than two thousand million pixels to the right of the screen.

With the sum taken in long long, the right edge stays 2147483900 and the check fails. The length 300 fits into 1024, and the start is clamped to the range from 0 to 724. The result is {724, 10, 300, 200}, which is also what the present lines give where long has 64 bits. An excessive width fails in the same way today: with left 10 and a width of 2147483647 the sum wraps too, and the new lines give left 0 and width 1024.

Such values can reach this function, because the main window parses the placement text from its settings and has it fitted before it sets its geometry. The values should be rare, but bringing a useless placement back onto a screen is what this function is for, so it should not depend on the width of long.

The smallest remedy would be two casts in liesWithin. I prefer not to stop there, because the file already shows how that approach decays. sharedLength casts to double to keep its sums safe, FitPlacementOnScreens has a local Wide alias, and liesWithin and fitInto use plain long. Each function has made its own choice of type, and one of them chose wrongly. A single representation that is wide from the start removes the choice.

The second awkwardness is that every rule is written for both axes side by side. sharedLength and fitInto already take a start and a length with an area's start and length, so four loose long parameters stand for two ranges, and it is easy to pass a top where a left belongs. I introduce Span, a start and a length in long long with an end() that adds them, and Bounds, which holds one Span across and one down. Each rule is then stated for one Span and applied to both.

WindowPlacement itself stays as it is. It is the type that callers pass and compare, and its long fields are part of that interface. The conversion happens at the border: toBounds turns an available area into spans, and the result goes back through toIntRange, which yields a long. Widening a long to long long is never a narrowing conversion, so the braced initialisers compile on either platform.

The frame arithmetic becomes a pair of functions, withFrame and withoutFrame. I keep the clamping exactly where it is now: the stored start and length are brought into int range first, a negative length counts as 0, and the grown span is clamped again. The second clamp is no longer needed to avoid overflow, but dropping it would slightly change the distances for extreme positions, and I want no difference in which screen is chosen.

The scoring keeps its meaning. The overlap or gap along one axis is now computed in long long and converted to double once, where the present code converts first and subtracts afterwards. For int-sized inputs both are exact. fitScore still multiplies and squares in double, and that has to stay, since the square of a gap of more than four thousand million would not fit a long long. std::max_element is still used with the same comparison, so of equally good screens the first still wins.

An ordinary case with a frame shows that nothing else moves. Take the placement {-4, -4, 1032, 776}, the screen {0, 0, 1024, 768} and a frame of 8 left, 30 top, 8 right and 8 bottom. The outer bounds are {-12, -34, 1048, 814}, which do not lie within the screen, so they shrink to {0, 0, 1024, 768}. Taking the frame off gives {8, 30, 1008, 730}, under the present lines and the new ones alike.

The small edges carry over as well. An area narrower than the frame still leaves an inner width of 0 and not a negative one, because withoutFrame keeps the lower bound. An area with a negative length is still treated as having no room. Without any areas the placement is returned before any of this runs, and that also ensures that std::max_element has an element to return.

A test should pin the two extreme cases, a position near 2147483647 and a width of that size, each with the expected on-screen result. Those tests pass today where long has 64 bits, so they tell the old behaviour from the new only on a platform with a 32-bit long; they should run there too. A case with the same extreme on the vertical axis is worth adding, as is one with two screens and a frame, to confirm that the choice of screen is unaffected.

@@ -32,55 +32,92 @@
     return negative ? -value : value;
 }
 
+// The fitting is worked out in long long: a stored value may be as large as
+// a long, and a start and a length together larger still.
+using Wide = long long;
+
+// What a placement covers along one axis: [start, start + length).
+struct Span {
+    Wide start = 0;
+    Wide length = 0;
+
+    Wide end() const { return start + length; }
+};
+
+// A placement as its two spans; each rule below is told for one of them.
+struct Bounds {
+    Span across;
+    Span down;
+};
+
+Bounds toBounds(const WindowPlacement& p) {
+    return {{p.left, p.width}, {p.top, p.height}};
+}
+
 // Screen coordinates fit an int; so do the values the window takes.
 long toIntRange(long long value) {
     return static_cast<long>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
 
-// Where [start, start + length) and [areaStart, areaStart + areaLength) meet:
-// the length they share, or, as a negative number, the gap between them.
-double sharedLength(long start, long length, long areaStart, long areaLength) {
-    return std::min<double>(static_cast<double>(start) + length,
-                            static_cast<double>(areaStart) + areaLength) -
-           std::max<double>(start, areaStart);
+// Where two spans meet: the length they share, or, as a negative number,
+// the gap between them.
+double sharedLength(const Span& a, const Span& b) {
+    return static_cast<double>(std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 // How well a placement sits on an area: the size of the overlap when there
 // is one (larger is better), else minus the squared distance.
-double fitScore(const WindowPlacement& p, const WindowPlacement& area) {
-    const double x = sharedLength(p.left, p.width, area.left, area.width);
-    const double y = sharedLength(p.top, p.height, area.top, area.height);
+double fitScore(const Bounds& bounds, const Bounds& area) {
+    const double x = sharedLength(bounds.across, area.across);
+    const double y = sharedLength(bounds.down, area.down);
     if (x > 0 && y > 0) return x * y;
     const double gapX = std::max(0.0, -x);
     const double gapY = std::max(0.0, -y);
     return -(gapX * gapX + gapY * gapY) - 1;
 }
 
-bool liesWithin(const WindowPlacement& p, const WindowPlacement& area) {
-    return p.left >= area.left && p.top >= area.top && p.width >= 0 && p.height >= 0 &&
-           p.left + p.width <= area.left + area.width && p.top + p.height <= area.top + area.height;
+bool liesWithin(const Span& span, const Span& area) {
+    return span.length >= 0 && span.start >= area.start && span.end() <= area.end();
 }
 
-// One coordinate moved just far enough for [start, start + length) to lie
-// within the area, the length no larger than the area's.
-void fitInto(long& start, long& length, long areaStart, long areaLength) {
-    length = std::clamp(length, 0L, std::max(areaLength, 0L));
-    start = std::clamp(start, areaStart, areaStart + std::max(areaLength, 0L) - length);
+bool liesWithin(const Bounds& bounds, const Bounds& area) {
+    return liesWithin(bounds.across, area.across) && liesWithin(bounds.down, area.down);
+}
+
+// The span moved just far enough to lie within the area's, its length no
+// larger than the area's.
+Span fitInto(const Span& span, const Span& area) {
+    const Wide room = std::max<Wide>(area.length, 0);
+    const Wide length = std::clamp<Wide>(span.length, 0, room);
+    return {std::clamp<Wide>(span.start, area.start, area.start + room - length), length};
 }
 
 // Bounds that lie within one of the areas as they are; any others moved
 // onto the area they overlap most (or the nearest), shrunk where larger.
-WindowPlacement fitBounds(WindowPlacement bounds, const std::vector<WindowPlacement>& areas) {
+Bounds fitBounds(const Bounds& bounds, const std::vector<WindowPlacement>& areas) {
     for (const auto& area : areas) {
-        if (liesWithin(bounds, area)) return bounds;
+        if (liesWithin(bounds, toBounds(area))) return bounds;
     }
     const auto best = std::max_element(
         areas.begin(), areas.end(),
-        [&](const auto& a, const auto& b) { return fitScore(bounds, a) < fitScore(bounds, b); });
-    fitInto(bounds.left, bounds.width, best->left, best->width);
-    fitInto(bounds.top, bounds.height, best->top, best->height);
-    return bounds;
+        [&](const auto& a, const auto& b) {
+            return fitScore(bounds, toBounds(a)) < fitScore(bounds, toBounds(b));
+        });
+    const Bounds area = toBounds(*best);
+    return {fitInto(bounds.across, area.across), fitInto(bounds.down, area.down)};
+}
+
+// The outer span of an inner one: grown by what the frame adds before and
+// after it, a negative length taken as 0.
+Span withFrame(Wide start, Wide length, Wide before, Wide after) {
+    return {toIntRange(toIntRange(start) - before),
+            toIntRange(std::max<Wide>(toIntRange(length), 0) + before + after)};
+}
+
+// The inner span of an outer one; empty where the frame takes all of it.
+Span withoutFrame(const Span& outer, Wide before, Wide after) {
+    return {outer.start + before, std::max<Wide>(outer.length - before - after, 0)};
 }
 
 }  // namespace
@@ -89,19 +126,14 @@
                                       const std::vector<WindowPlacement>& availableAreas,
                                       const FrameMargins& frame) {
     if (availableAreas.empty()) return placement;
-    // Worked out in long long: a stored value may be as large as a long.
-    using Wide = long long;
-    const Wide across = Wide{frame.left} + frame.right;
-    const Wide down = Wide{frame.top} + frame.bottom;
-    const WindowPlacement outer =
-        fitBounds({toIntRange(Wide{toIntRange(placement.left)} - frame.left),
-                   toIntRange(Wide{toIntRange(placement.top)} - frame.top),
-                   toIntRange(std::max<Wide>(toIntRange(placement.width), 0) + across),
-                   toIntRange(std::max<Wide>(toIntRange(placement.height), 0) + down)},
+    const Bounds outer =
+        fitBounds({withFrame(placement.left, placement.width, frame.left, frame.right),
+                   withFrame(placement.top, placement.height, frame.top, frame.bottom)},
                   availableAreas);
-    return {toIntRange(Wide{outer.left} + frame.left), toIntRange(Wide{outer.top} + frame.top),
-            toIntRange(std::max<Wide>(outer.width - across, 0)),
-            toIntRange(std::max<Wide>(outer.height - down, 0))};
+    const Span across = withoutFrame(outer.across, frame.left, frame.right);
+    const Span down = withoutFrame(outer.down, frame.top, frame.bottom);
+    return {toIntRange(across.start), toIntRange(down.start), toIntRange(across.length),
+            toIntRange(down.length)};
 }
 
 WindowPlacement ParseWindowPlacement(std::string_view text) {
